In the diagnosis dialog, clicking 一键修复 again while a fix is still running queues a second fix. That fix starts before the user can read the new report, and it can repeat an elevation prompt they just declined. Such a repeated click should have no effect.

While work is under way, request keeps the click in g_next, and its only rule is that a kept fix is not replaced by a recheck. It does not look at what is currently running. A double click on the fix button therefore starts one fix and leaves Next::Fix in g_next, and that one starts when the first ends. I know that one_click_fix finishes with a recheck, so a first fix that worked leaves little for the second to do. The harmful case is a firewall fix whose elevation prompt the user declined: the new report still lists the problem, so the queued fix probably raises the same prompt again.

request needs to know whether the running work is a fix. I record that in start_work, because both a direct click and a kept click go through it, and there the step can be compared with one_click_fix. Setting it in request instead would miss a fix that was kept and started later. Disabling the button would also stop the repeat, but it changes how the window looks and needs a handle to the button, so ignoring the click is the smaller change.

Suppose a fix is running, g_next is Next::None and the fix button is clicked. Today g_next becomes Next::Fix and a second run follows; with the new check, request returns early and g_next stays Next::None. Suppose instead that a recheck is running and the fix button is clicked. The flag is false, so g_next becomes Next::Fix, as it does now.

A recheck clicked during a fix is still kept, and a later fix click during that same fix leaves it in place. The flag starts as false, which suits the first diagnosis, and it needs no reset when a fix ends, because request reads it only while g_work is busy and start_work sets it anew for the next step. A test should hold the first fix open, click the button again and check that the elevated command runs once, then click after the fix has ended and check that it runs again.

@@ -29,6 +29,8 @@
 std::string g_report;  // the report on show
 enum class Next { None, Recheck, Fix };
 Next g_next = Next::None;  // a button clicked while work ran: done after it
+// Whether the work last started by a button is a fix; it tells something only while work runs.
+bool g_fixing = false;
 
 void show_report(const std::string& report) {
   g_report = report;
@@ -52,6 +54,7 @@
 
 void start_work(void (*step)(DiagnosisState&)) {
   if (!g_state) return;
+  g_fixing = step == one_click_fix;
   auto holder = std::make_shared<DiagnosisState>(std::move(*g_state));
   g_state.reset();
   g_work.start([holder, step] {
@@ -61,9 +64,12 @@
   uiTimer(kWorkCheckMilliseconds, collect_work, nullptr);
 }
 
-// A click while work runs is kept for after it; a fix outranks a recheck.
+// A click while work runs is kept for after it; a fix outranks a recheck. Only a fix clicked
+// while a fix runs is dropped: the user has not yet seen the report that the running one ends
+// with, and a second run could repeat an elevation prompt that was just declined.
 void request(Next what, void (*step)(DiagnosisState&)) {
   if (g_work.busy()) {
+    if (what == Next::Fix && g_fixing) return;
     if (g_next != Next::Fix) g_next = what;
     return;
   }
